HighScoreManager mishandles a ScoreType that is neither Score nor Star. SetScore ignores such a type, but UpdateHighScore still answers true for a new song, and for a known song whenever the value is above 0. The new song also leaves an entry with no result in the profile's list. Such an update should be refused with false and leave the list untouched. The song search and the choice of result per type are each written out twice, which is how the methods came to disagree, so each should be defined once. Results for Score and Star must stay as they are.

UpdateHighScore promises its caller that true means a result was stored: either the value beats the old one or the song is new. That promise holds for ScoreType::Score and ScoreType::Star. It breaks for any other value of the enum, because SetScore then returns from its default case without writing, while UpdateHighScore returns true regardless.

The two branches of UpdateHighScore fail in different ways. For a song already in the list, GetScore falls out of its switch and gives 0, so any scoreValue above 0 passes the comparison, SetScore does nothing, and the method returns true. For a song not in the list, emplace_back has already grown the list and itemName is already set before SetScore is asked to write. The entry stays behind with only its name filled in.

Take an empty list and the call UpdateHighScore("song-a", 500, static_cast<ScoreType>(7)). Today the list ends up with one entry named "song-a" whose highestScore and highestStar are both 0, and the call returns true. Repeating the call finds that entry, compares 0 with 500 and returns true again, so the same update can be a new best any number of times. With the new lines both calls return false and the list stays empty.

The enum has only the two named values, so this needs a cast from an integer. The callers I know of, LocalPlayer and ResultSceneController, pass the named values, so I treat this as a gap in the contract and not as something players meet. It still matters, because the list belongs to the profile, and an entry without a result would probably be saved with it. ResultSceneController also branches on the returned bool, so a wrong true is the worse of the two possible answers.

The cause is that the mapping from ScoreType to a field of ScoreItemModel exists twice, once in the GetScore switch and once in the SetScore switch. Each switch has its own idea of an unknown type: one reads 0, the other returns early. UpdateHighScore sits between them and has no way to ask whether a type is known at all. A third ScoreType would have to be added to both switches, and forgetting the second would produce exactly this false true.

So I want one place that answers which field holds a type's result. A pointer to member does that well: FieldOf returns &ScoreItemModel::highestScore, &ScoreItemModel::highestStar, or nullptr when the type names neither. Reading and writing both go through the same pointer, and the null value is the missing answer that UpdateHighScore needs. I leave the switch in FieldOf without a default, so that a compiler with switch warnings enabled can point at a forgotten enumerator.

A smaller fix would be to let SetScore return a bool and have UpdateHighScore pass it on. SetScore is a public void member, so that would alter its declaration in the header. It would also come too late for a new song, since the entry is already in the list when SetScore runs, and I would then have to take it out again. Checking the type before anything is touched needs no undo step.

The search has the same shape of duplication. GetHighScore and UpdateHighScore each walk the list and compare itemName with levelName, one over const entries and one over mutable ones. I move that into FindSong, a small template whose return type follows list.data(), so a const list yields a const pointer and a mutable list a mutable one. It returns the first match, as both loops do now, so a list that happened to name a song twice would still answer from the same entry.

With those two helpers UpdateHighScore reads in the order of its decisions. An unknown type is refused, a missing list is refused, a value that does not beat the stored one is refused, and only then is an entry made if the song has none. After that there is a single SetScore call for both the known and the new song, in place of one per branch. The comparison flips from "stored is less than the new value" to "stored is at least the new value" for the refusal, which is the same test for ints.

The ordinary cases keep their values. If "song-a" has a highestScore of 500, an update with 499 or 500 is refused before and after, because 500 is at least either of them, and 501 is stored and returns true. For a song without an entry the comparison is skipped, so a first result of 0 is still stored and still returns true. That rule is stated in the comment above the insertion, and I keep it there.

For a new song I fill in the name on a local ScoreItemModel and then move it into the list, instead of growing the list first and naming the entry afterwards. If copying the name throws, the list has not been touched, so no nameless entry can remain. The std::move needs the utility header, which I include explicitly. The pointer I keep comes from emplace_back itself, so it refers to the entry after any reallocation.

GetScore and SetScore keep their signatures and their results. GetScore reads through the field pointer, or gives 0 when there is none. SetScore still returns early for an unknown type, so the recount in RefreshMetric is skipped just as it is today, and a known type still ends in RefreshMetric. GetHighScore goes on giving 0 for a missing song, and 0 for an unknown type through GetScore.

I leave the recount after a plain score write alone, although a score cannot alter the number of stars. Other code holds the same list, and some of it may rely on the next write to pick up what it changed there directly. That would have to be checked first, and it is a separate question from the one here.

A test should call UpdateHighScore with a cast type for a new song, expect false and expect GetCurrentHighScoreList to stay empty. It should do the same for a song with stored results, expect false for a value above 0, and check that both results are intact. Beside those, the boundary is worth pinning for Star as well as Score: an equal value is refused, one more is accepted, and a first result of 0 is accepted. The existing checks on "song-a" cover part of that for Score.

@@ -3,10 +3,12 @@
  * one of its two results. A write goes from UpdateHighScore through SetScore into RefreshMetric,
  * which recounts the stars and sends the bus message. List hands out nothing until RefreshMetric
  * has run once with a loaded profile, so lookups before that give 0 and updates are refused.
+ * The same holds at any time for a ScoreType that names neither result.
  */
 #include "data/player/HighScoreManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MessageBus.h"
 #include "data/player/ProfileHelper.h"
@@ -15,6 +17,34 @@
 namespace vandor::keyfall {
 
 using engine::Log;
+
+namespace {
+
+using ScoreField = int ScoreItemModel::*;
+
+// The one place that says which field holds the result of a type; null for an unknown type.
+ScoreField FieldOf(ScoreType type) {
+    switch (type) {
+        case ScoreType::Score:
+            return &ScoreItemModel::highestScore;
+        case ScoreType::Star:
+            return &ScoreItemModel::highestStar;
+    }
+    return nullptr;
+}
+
+// The first entry with this name, null when there is none. A const list gives a const entry.
+template <typename ItemList>
+auto FindSong(ItemList& list, std::string_view levelName) -> decltype(list.data()) {
+    for (auto& item : list) {
+        if (item.itemName == levelName) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HighScoreManager::HighScoreManager(engine::GameContext& context) : context_(context) {}
 
@@ -74,60 +104,50 @@
     if (list == nullptr) {
         return 0;
     }
-    for (const ScoreItemModel& item : *list) {
-        if (item.itemName == levelName) {
-            return GetScore(item, type);
-        }
-    }
-    return 0;
+    const ScoreItemModel* item = FindSong(*list, levelName);
+    return item != nullptr ? GetScore(*item, type) : 0;
 }
 
 bool HighScoreManager::UpdateHighScore(std::string_view levelName, int scoreValue, ScoreType type) {
+    // Refused before the list is touched: SetScore would store nothing, and a new song would
+    // be left with an entry that holds no result.
+    const ScoreField field = FieldOf(type);
+    if (field == nullptr) {
+        return false;
+    }
     // Without the profile's list there is nowhere to keep a result; the startup order
     // prevents it.
     std::vector<ScoreItemModel>* list = List();
     if (list == nullptr) {
         return false;
     }
-    for (ScoreItemModel& item : *list) {
-        if (item.itemName == levelName) {
-            if (GetScore(item, type) < scoreValue) {
-                SetScore(item, type, scoreValue);
-                return true;
-            }
-            return false;
-        }
+    ScoreItemModel* item = FindSong(*list, levelName);
+    if (item != nullptr && item->*field >= scoreValue) {
+        return false;
     }
-    // A new song is stored whatever its value, even 0. Growing the list can move its entries, so
-    // references to them taken earlier must not be used afterwards.
-    ScoreItemModel& added = list->emplace_back();
-    added.itemName = std::string(levelName);
-    SetScore(added, type, scoreValue);
+    if (item == nullptr) {
+        // A new song is stored whatever its value, even 0. Growing the list can move its entries,
+        // so references to them taken earlier must not be used afterwards.
+        ScoreItemModel added;
+        added.itemName = std::string(levelName);
+        item = &list->emplace_back(std::move(added));
+    }
+    SetScore(*item, type, scoreValue);
     return true;
 }
 
 int HighScoreManager::GetScore(const ScoreItemModel& model, ScoreType type) {
-    switch (type) {
-        case ScoreType::Score:
-            return model.highestScore;
-        case ScoreType::Star:
-            return model.highestStar;
-    }
-    return 0;
+    const ScoreField field = FieldOf(type);
+    return field != nullptr ? model.*field : 0;
 }
 
 void HighScoreManager::SetScore(ScoreItemModel& model, ScoreType type, int score) {
-    switch (type) {
-        case ScoreType::Score:
-            model.highestScore = score;
-            break;
-        case ScoreType::Star:
-            model.highestStar = score;
-            break;
-        // An unknown type changes nothing, so the recount is skipped too.
-        default:
-            return;
+    const ScoreField field = FieldOf(type);
+    // An unknown type changes nothing, so the recount is skipped too.
+    if (field == nullptr) {
+        return;
     }
+    model.*field = score;
     RefreshMetric();
 }
 
